The instrument panel benchmark loads every melody as one without stored settings. A melody the user has already worked on, with replaced instruments, changed volumes, priorities and a muted channel, is never timed, although selecting it should show no pause either. Please measure that case as well, on the same 16-channel song and against the same 50 ms goal. The existing benchmark must keep its name and keep timing a melody without stored settings. Each case should also report how many replaced instruments its record holds after the last load, so that a run shows which kind of melody it measured.

The loop in `LoadPanel` gives the compiler `MelodySettings{}` and then calls `panel->ReadVars(row, true)`. The second argument of `ReadVars` is `fresh`, which means that the melody has no stored settings. Every timed iteration therefore follows the path of a melody that nobody has touched yet. The opening comment states the aim as selecting a melody without a pause, and a melody with stored settings is selected in just the same way.

The two paths do different work. For a fresh melody, `LoadChannels` zeroes the record, enables every channel and makes each target equal to its source. For a stored melody it keeps the record, clears and sets the used marks again, and rebuilds a channel's entries only when the stored count differs from the instruments that sound. The panel then has names of replacements, bold marks, hints, changed levels and probably a different row order to show. None of that is in the present figure.

The smallest conceivable change is to pass `false` to `ReadVars` and leave the settings at `MelodySettings{}`. That measures little of interest. An empty record has an entry count of 0 in each channel, so the entries are rebuilt with targets equal to sources and nothing is replaced. Its channels are also disabled, so each of them would show as muted. The stored case needs a record that looks like a user's work.

I build that record from the song itself, with the functions the panel's own model offers. `AnalyseMidiSource` and `LoadChannels` with `fresh` set give a complete record with the right channels and entry counts, and `ReplacementOf` and `ApplyReplacement` put choices into it. Writing the entries by hand would repeat the song's layout in a second place. It would also risk a count mismatch, which would silently discard the replacements when the panel loads the record.

The choices are simple and deterministic. The used channels take priorities from 1 upward in channel order and a channel volume of -4. In each channel every second entry, starting with the first, gets a replacement and an instrument volume of 6. The last used channel is muted. Rising priorities are deliberate, because rows are ordered by highest priority first, so this record asks for the reverse of channel order and gives any sorting real work.

Two entries show the effect. A melodic entry with source program 8 has target 8 after a fresh load, and in the stored record its target becomes 9 if it is one of the chosen entries. A chosen drum entry with source key 35 gets target key 36, while its origin key stays as `ReplacementOf` returned it. That matters because an origin key of 26 or less would mark the entry as melodic. For melodic entries the next program is taken modulo 128, so a source of 127 would wrap to 0 and not leave the valid range.

The whole song can be counted as well. The opening comment gives 15 melodic channels with four programs each and a drum channel with twelve keys, which makes 72 entries. Every second one means two per melodic channel and six on the drum channel, so 36 are replaced. Under the present code the number of replaced entries after any load is 0, because a fresh record makes each target equal to its source.

I report that number as a counter named `replaced`, next to the existing `rows` counter. It is read from `f.compiler->melody` after the loop, not from the prepared record, because the panel works on the compiler's record and could have rebuilt its entries. A stored case that shows 0 would reveal that the replacements were lost and that the timing is not what its name says. The fresh case should show 0. Counting happens after the timed loop, so it costs the measurement nothing.

`LoadPanel` takes the settings and the `fresh` flag as parameters, and `RegisterBenchmark` passes them on. A second copy of the function would duplicate the widget setup and the loop, and the two copies could drift apart until their figures were no longer comparable. A numeric `Arg` on one registration would append a number to the benchmark's name, which would break comparison with earlier results. Extra arguments leave the first name exactly as it is and let the second one say what it measures.

Storing the record in the library with `StoreMelodyRecord` and reading it back inside the loop is another possibility. I decide against it, because both cases load the same rows, so a settings blob in them could add reading cost to the fresh case and shift a figure that should stay comparable. Keeping the record in memory means that both cases assign a record of the same type in the loop and differ in its content and the flag. The price is that reading the settings from the database is outside the stored figure.

One record is enough for both songs. The loop alternates between two rows so that each load brings a different song, but those songs differ only in velocity, and the record holds channels, instruments and changes to volume, not played loudness. The record is passed by const reference and copied into the compiler on each iteration. Whatever `ReadVars` changes there does not reach the next iteration.

Preparing the record can fail if the player refuses the source, or if no channel is found to be in use. In both situations the helper returns no value, and `main` prints a message to `stderr` and returns 1, the same way it treats a fixture that cannot be built. The check on empty rows also protects the call to `rows.back()` that finds the channel to mute. The opening comment has to name the two cases and say that the goal applies to both.

A run should confirm a few things: both names appear, both show the same `rows` value, and `replaced` is 0 for the first and 36 for the second. The 50 ms goal remains part of the name and is not enforced, as today. Whether the stored case meets it is what the new figure is there to tell.

@@ -1,7 +1,9 @@
 // The instrument panel of the melody tab for a song that uses all 16 channels (15 melodic
 // channels with four programs each, a drum channel with twelve keys): loading the melody into
 // the panel (the MIDI analysis, the rows with their controls, the levels) and painting it.
-// Goal: under 50 ms, so selecting a melody shows no pause.
+// Two cases: a melody without stored settings, and one the user has worked on (replaced
+// instruments, changed volumes, priorities, a muted channel).
+// Goal: under 50 ms in both, so selecting a melody shows no pause.
 #include "gui/melodies/instrumentlist.h"
 
 #include "tests/player/midifixture.h"
@@ -56,6 +58,51 @@
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
 
+// The settings of a user who has worked on the song `source`. The used channels get priorities
+// from 1 up in channel order, so the highest priority is on the last row, and a quieter channel
+// volume. Every second instrument of a channel, from the first on, is replaced by the next
+// program or drum key and made louder. The last used channel is muted. No value when the source
+// cannot be analysed or uses no channel.
+std::optional<MelodySettings> storedSettings(const QByteArray& source) {
+    const std::optional<MidiAnalysis> analysis = AnalyseMidiSource(source);
+    if (!analysis)
+        return std::nullopt;
+    MelodySettings record;
+    const std::vector<ChannelRow> rows = LoadChannels(record, *analysis, true);
+    if (rows.empty())
+        return std::nullopt;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ChannelSettings& channel = record.channels[rows[r].channel];
+        channel.priority = std::uint8_t(r + 1);
+        channel.volume = -4;
+        for (int e = 0; e < channel.entryCount; e += 2) {
+            InstrumentEntry& entry = channel.entries[e];
+            Replacement choice = ReplacementOf(entry);
+            if (choice.drum)
+                choice.targetKey = choice.source + 1;
+            else
+                choice.target = (choice.source + 1) % 128;
+            ApplyReplacement(entry, choice);
+            entry.volume = 6;
+        }
+    }
+    record.channels[rows.back().channel].enabled = false;
+    return record;
+}
+
+// How many instruments of the used channels have a target other than their source.
+int replacedEntries(const MelodySettings& record) {
+    int count = 0;
+    for (const ChannelSettings& channel : record.channels) {
+        if (!channel.used)
+            continue;
+        for (int e = 0; e < channel.entryCount; ++e)
+            if (EntryReplaced(channel.entries[e]))
+                ++count;
+    }
+    return count;
+}
+
 bool build(Fixture& f) {
     contacts::DbError error;
     f.db = contacts::TDataModule1::Open(f.dir.path(), error);
@@ -87,7 +134,9 @@
     return true;
 }
 
-void LoadPanel(benchmark::State& state) {
+// Every load starts from `settings`; `fresh` says that they are the defaults of a melody without
+// stored settings.
+void LoadPanel(benchmark::State& state, const MelodySettings& settings, bool fresh) {
     Fixture& f = *fixture;
     QWidget host;
     host.resize(1100, 900);
@@ -102,16 +151,19 @@
         // shown.
         const MelodyRow& row = f.rows[turn++ % f.rows.size()];
         f.compiler->position = row.position;
-        // The compiler gets the row's position and default settings before ReadVars, so its state
-        // matches the melody being loaded.
-        f.compiler->melody = MelodySettings{};
-        panel->ReadVars(row, true);
+        // The compiler gets the row's position and the case's settings before ReadVars, so its
+        // state matches the melody being loaded.
+        f.compiler->melody = settings;
+        panel->ReadVars(row, fresh);
         // Posted events run before the render, so their work falls inside the timed load and
         // paint.
         QApplication::processEvents();
         host.render(&image);
     }
     state.counters["rows"] = double(panel->Channels().size());
+    // Taken from the record the panel worked on, so it shows whether stored replacements
+    // survived the load; 0 for a melody without stored settings.
+    state.counters["replaced"] = double(replacedEntries(f.compiler->melody));
 }
 
 } // namespace
@@ -129,8 +181,20 @@
         return 1;
     }
     fixture = &f;
+    // One record serves both songs: they differ in velocity alone, which the record does not hold.
+    const std::optional<MelodySettings> stored = storedSettings(sixteenChannels(50));
+    if (!stored) {
+        std::fprintf(stderr, "cannot make the stored settings\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark(
-        "instrument panel: load and paint a 16-channel song (goal < 50 ms)", LoadPanel)
+        "instrument panel: load and paint a 16-channel song (goal < 50 ms)", LoadPanel,
+        MelodySettings{}, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "instrument panel: load and paint a 16-channel song with stored settings "
+        "(goal < 50 ms)",
+        LoadPanel, *stored, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
